The real-number and integer prefix parsers should share one implementation. Today decimal text is read twice: a hand-written scanner finds where the number ends, then the standard conversion reads the same characters again, and any disagreement between the two looks like "no number here". The integer parser has its own, different treatment of the sign. That leaves number syntax in several places that must be kept in step by hand.

We want a single path for double, float and int, with the standard library deciding where a number ends. Accepted text, values and returned counts must stay as they are.

The real parsers currently work in two stages. `FindDecimalNumber` skips white space, an optional sign, digits, a point, more digits and an exponent, and records the result in a `NumberSpan`. `ParseRealPrefix` then strips the sign again, hands exactly that span to `std::from_chars` and negates the magnitude if the sign was a minus. The integer parser uses neither function. It skips a plus by itself, rejects a minus after the plus, and lets `std::from_chars` find the end of the number.

The weakness is that the syntax of a decimal number is written down twice, once in our scanner and once in the library. The condition `stop != end` exists because the two could disagree, and in that case the function returns 0, which a caller cannot tell apart from text holding no number. I know of no input where they do disagree, so this is a maintenance problem and not a wrong result today. Still, about twenty lines of index arithmetic repeat what `std::from_chars` already does in its general format.

The scanner does have one job that the library will not do for us. For floating-point types `std::from_chars` accepts "inf" and "nan", and these parsers must convert nothing for them. It also accepts a leading minus but not a leading plus, so once a plus is skipped, a following minus would be taken as the sign of the number. Both problems show up at the very start of the number, so a check of the first few characters is enough and the end need not be computed.

That gives the new shape. `IsNumberStart` looks past one optional sign and, for floating-point types, one optional point, and then requires a digit. `ParsePrefix` skips the white space, asks that question, steps over a plus if there is one, and calls `std::from_chars` on the rest of the text. The three public functions become one-line calls to it, and their signatures do not change.

I considered keeping `ParseRealPrefix` and only deleting the scanner, leaving the integer function alone. The remaining real parser would then be almost line for line the same as the integer one, so a template over the target type is the natural end point. The only difference between the types is the leading point: ".5" is a real number but not an integer. An `if constexpr` on `std::is_floating_point_v<T>` expresses that, at the cost of including `<type_traits>`.

The sign needs some care when the two approaches merge. The real parser converts a magnitude and negates it, and this cannot be carried over to `int`: the magnitude of "-2147483648" is 2147483648, which does not fit a 32-bit `int`, so the smallest value would be refused. The integer parser's way works for all three types, because `std::from_chars` reads the minus itself. For real numbers the result is the same, including negative zero for "-0.0", since the conversion rounds to nearest and is symmetric around zero.

Take "1.5e3 rpm" read as a double. At present the scanner sets `begin` to 0 and `end` to 5, `std::from_chars` converts those five characters to 1500, `stop` equals `end`, and the function returns 5. With the shared path `pos` is 0, the character there is a digit, and `std::from_chars` receives the whole text but stops at the blank. The value is again 1500 and the count is again 5, now computed as `stop - text.data()`, which also includes any white space skipped at the front.

The exponent rule survives without code of its own. For "1e" the scanner sees no digit after the "e" and leaves the span at one character, giving the value 1 and the count 1. The general format of `std::from_chars` follows the same rule: an exponent without digits is not part of the number, so it also stops after the "1". Likewise "0x1" gives 0 with a count of 1, because the general format does not read hexadecimal.

Rejections are worth checking too. For "-inf" the present scanner counts no digits, leaves `end` at 0, and `ParseRealPrefix` returns 0. In the new code `IsNumberStart` skips the minus, finds an "i", and the function returns 0 before the library can accept the word. For "+-5" read as an `int`, the present code returns 0 through its explicit test for a minus after a plus. The new check skips only one sign, so it meets the minus where it needs a digit and gives the same 0. A lone "." fails because no digit follows the point.

Numbers out of range keep their treatment. "1e39" as a float makes `std::from_chars` report an error, both versions return 0, and `value` is untouched because the conversion goes into a local first. Callers depend on that zero: `IntegerSpec` rejects an entry when `ParseIntPrefix` returns 0, and `FloatPtSpec` does the same with `ParseDoublePrefix`.

One difference inside the code is that the real conversion now gets everything up to the end of the text instead of a trimmed span. `TextReader` passes the remainder of its text each time, so this matters for cost, but the conversion stops at the first character that cannot continue the number. Each number is then read once by the conversion after a short look at its start, where today both the scanner and the conversion go through it.

Tests should pin down the points where the two implementations could drift apart. For both real types I would cover ".5", "1.", "1e", "1e+", "-0.0", "inf", "-nan", "." and "+-5", checking the count and, on failure, that `value` is unchanged. For integers I would cover "+42", "+-5", "-2147483648", "2147483648" and ".5", the last of which must convert nothing. A case with leading white space and trailing text for each type confirms that the count is measured from the start of the input.

@@ -3,58 +3,37 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace brisca {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign position and extent of the strtod-shaped number at the start of `text`
-// (after white space). end == 0 when there is none.
-struct NumberSpan {
-  std::size_t begin = 0;  // first character after the white space
-  std::size_t end = 0;    // one past the number; 0 when nothing matches
-};
-
-NumberSpan FindDecimalNumber(std::string_view text) {
-  NumberSpan span;
-  std::size_t pos = CountLeadingSpace(text);
-  span.begin = pos;
+// Whether a number of type T starts at `pos`: an optional sign, then a digit, or
+// for the real types a point and a digit. Where the number ends is left to
+// from_chars; this only keeps out what from_chars would take and the parsers
+// must not: "inf", "nan" and a '-' after a '+'.
+template <typename T>
+bool IsNumberStart(std::string_view text, std::size_t pos) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (pos < text.size() && text[pos] == '.') ++pos;
   }
-  if (digits == 0) return span;
-  // The exponent belongs to the number only when it has digits: "1e" is 1 and "e".
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && IsDigit(text[exp])) {
-      while (exp < text.size() && IsDigit(text[exp])) ++exp;
-      pos = exp;
-    }
-  }
-  span.end = pos;
-  return span;
+  return pos < text.size() && IsDigit(text[pos]);
 }
 
 template <typename T>
-std::size_t ParseRealPrefix(std::string_view text, T& value) {
-  const NumberSpan span = FindDecimalNumber(text);
-  if (span.end == 0) return 0;
-  std::size_t first = span.begin;
-  const bool negative = text[first] == '-';
-  if (text[first] == '+' || negative) ++first;
-  T magnitude{};
-  const char* begin = text.data() + first;
-  const char* end = text.data() + span.end;
-  const auto [stop, error] = std::from_chars(begin, end, magnitude, std::chars_format::general);
-  if (error != std::errc() || stop != end) return 0;
-  value = negative ? -magnitude : magnitude;
-  return span.end;
+std::size_t ParsePrefix(std::string_view text, T& value) {
+  std::size_t pos = CountLeadingSpace(text);
+  if (!IsNumberStart<T>(text, pos)) return 0;
+  if (text[pos] == '+') ++pos;  // from_chars takes '-' but not '+'
+  T parsed{};
+  // Decimal by default: base 10 for int, the general format for the real types.
+  const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
+  if (error != std::errc()) return 0;
+  value = parsed;
+  return static_cast<std::size_t>(stop - text.data());
 }
 
 }  // namespace
@@ -86,23 +65,15 @@
 }
 
 std::size_t ParseDoublePrefix(std::string_view text, double& value) {
-  return ParseRealPrefix(text, value);
+  return ParsePrefix(text, value);
 }
 
 std::size_t ParseFloatPrefix(std::string_view text, float& value) {
-  return ParseRealPrefix(text, value);
+  return ParsePrefix(text, value);
 }
 
 std::size_t ParseIntPrefix(std::string_view text, int& value) {
-  std::size_t pos = CountLeadingSpace(text);
-  const bool plus = pos < text.size() && text[pos] == '+';
-  if (plus) ++pos;  // from_chars takes '-' but not '+'
-  if (plus && pos < text.size() && text[pos] == '-') return 0;
-  int parsed = 0;
-  const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
-  if (error != std::errc()) return 0;
-  value = parsed;
-  return static_cast<std::size_t>(stop - text.data());
+  return ParsePrefix(text, value);
 }
 
 }  // namespace brisca
